When no worker thread can be started, File > Open and "Filter all images" end without a word. The progress dialog goes away and the user cannot tell that no file was opened or filtered. Both should say so in an error message box, unless the list of files was empty.

A single step such as saving a photo already runs on the GUI thread in that situation, but there an exception from it escapes to the calling handler, while on the worker it merely counts as a failed step. It should count as a failed step in both places.

The weakness sits in what happens when RunWorker returns with started false. In that case the worker's code never ran, so nothing was read, filtered or saved. The four kinds of run here treat this differently, and two of them leave the user without any information.

OpenFilesWithProgress hands the WorkerRun from RunWorker straight back. That would be enough if somebody looked at it, but the main window's Open handler calls the function as a plain statement and discards the struct. The user picks files, a dialog may flash by, and the grid has no new rows.

FilterAllImagesWithProgress is the same case with a comment that defends it: no message is shown because the caller learns of it from started. The main window's handler discards this result as well, so that reasoning does not hold in practice. The early return also skips everything that is built from the worker's summary, so an empty summary reaches a caller that ignores it.

RunOneStepWithProgress behaves better, because it falls back to calling job on the GUI thread, so the step is still done. Its flaw is in the exceptions. StepThread::Entry wraps step_ in a catch-all, and the step's result stays empty, which its caller takes for a failure. The fallback calls job() bare, and its comment admits that an exception reaches the caller. An exception that escapes from a menu handler into the toolkit's event loop probably ends the program, which is a poor outcome for a save that ran out of memory.

Take a list of three paths and a system that refuses another thread. Today OpenFilesWithProgress returns started false and cancelled false, no box appears, and the caller goes on. With the new lines the return value is the same, but before it is returned the user reads "Opening the selected images could not be started, so the list stays as it is." in an error box. With the same refusal and the Standard Filter selected, "Filter all images" now says "Standard Filter could not be started, so no image was filtered or saved." and still returns an empty summary.

For the single step, take a job that sets a flag from a write function, with the flag false beforehand, and let that function throw std::bad_alloc. On the worker the flag stays false today and the caller sees a failed write. On the fallback path the exception leaves RunOneStepWithProgress, so whatever the caller does after a failed write is skipped. With the guard shared by both paths, the flag stays false in both cases and the caller continues normally.

I considered leaving the messages to the callers, since started is already there for them. That would need the same check in every handler, and the functions here already own the dialog and the error boxes of filter runs. Telling the user here covers the present callers and any later one, without touching a signature or a result struct.

Another option is to copy the single step's fallback and run the whole job on the GUI thread. For one photo that is acceptable, but opening or filtering a long list that way would freeze the window with no progress and no way to cancel. A clear message that nothing happened is better, because the user can simply try again.

For the exceptions, I could put a second try block around job() in the fallback. Two copies of the same rule could drift apart, and the rule belongs to the step rather than to the thread. I therefore move the catch into a static member of StepThread, RunGuarded, which Entry calls with step_ and the fallback calls with job. The comment on the catch has to cover both callers, since it currently speaks only of ending the thread.

An empty list deserves separate thought. If no thread starts for a list without paths, nothing was left undone, and a box about images that could not be opened would report a loss that does not exist. ShowNotStarted therefore checks paths.empty() first and returns silently. It is the one place where both runs over several images make this decision, so they cannot end up with different rules.

The box must not appear twice or too early. The overload of OpenFilesWithProgress without a link probably just forwards to the one with a link, so placing the message in the latter gives one box for either. ShowNotStarted goes through ShowFailure after RunWorker has returned, when the progress dialog should already be closed. That order matters because the frame is the parent of the box and is disabled while a run lasts.

A cancelled run must stay as it is. Cancelling needs a running worker, and the new branches test started alone, so a run that started and was then cancelled never reaches them. For "Filter all images" a started run continues to worker.Summary() exactly as before. For Open, a started run returns the same WorkerRun that RunWorker produced, and the dialog still gets its maximum from the number of paths.

Several comments become false and need mending. The one at the top of the file says that message boxes belong to failed filter runs, and that RunWorker returns only after joining the thread, which leaves out the case without a thread. I correct both and add a short paragraph on what happens then. The comment in FilterAllImagesWithProgress that declares the silence intentional goes, and so does the one that lets the fallback's exception through. The two new sentences go through the translation lookup; translations for them do not exist yet, so until then they should appear in English.

Tests should make thread creation fail and then check three things. Open and "Filter all images" with a non-empty list should each show exactly one error box and return started false, with no new grid row and an empty summary respectively. The same calls with an empty list should show none. A single step that throws should return normally from RunOneStepWithProgress, whether or not its thread started, and a step that succeeds in the fallback should run exactly once. How best to provoke the failed start in the test program still has to be checked; a limit on the number of threads is probably the simplest way.

@@ -1,10 +1,16 @@
 /*
  * Runs each long job on a worker thread while RunWorker keeps the GUI thread pumping, then turns
- * the outcome into a result struct and, for failed filter runs, a message box. Every run has the
- * same shape: a WorkerLink and the worker live on this function's stack or in a local unique_ptr,
- * Setup describes the dialog, and RunWorker returns only after joining the thread. Results are
- * therefore read from the worker after that return, when nothing else writes them. Overloads
- * without a link make a private one and forward to the overload that does the work.
+ * the outcome into a result struct and, for failed filter runs and for an opening of images that
+ * could not be started, a message box. Every run has the same shape: a WorkerLink and the worker
+ * live on this function's stack or in a local unique_ptr, Setup describes the dialog, and RunWorker
+ * returns only after joining the thread, if it could start one. Results are therefore read from the
+ * worker after that return, when nothing else writes them. Overloads without a link make a private
+ * one and forward to the overload that does the work.
+ *
+ * Without a thread, nothing of the job has been done when RunWorker returns. The handlers that open
+ * images or filter all of them drop the returned struct, so these runs tell the user here that they
+ * did nothing. A single step is done on the GUI thread instead, with its exceptions kept in as on
+ * the worker.
  */
 #include "filters/ui/workerruns.h"
 
@@ -53,14 +59,21 @@
   // Joinable, because RunWorker ends a run with Wait(), which a detached thread does not allow.
   explicit StepThread(const std::function<void()>& step) : wxThread(wxTHREAD_JOINABLE), step_(step) {}
 
+  // Runs step and keeps its exceptions in. Used on the worker thread, and on the GUI thread when
+  // no worker could be started, so that a step that throws has the same outcome in both places.
+  static void RunGuarded(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // No exception may end the thread, or leave the window's handler that
+      // asked for the step; the step's result stays empty, which its caller
+      // takes for a failure.
+    }
+  }
+
  protected:
   ExitCode Entry() override {
-    try {
-      step_();
-    } catch (...) {
-      // No exception may end the thread; the step's result stays empty,
-      // which its caller takes for a failure.
-    }
+    RunGuarded(step_);
     // RunWorker ignores the exit code, so a step passes its outcome on only through what its
     // function captured.
     return nullptr;
@@ -155,6 +168,23 @@
   wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR, frame);
 }
 
+// The sentences for a run over several images whose thread could not be started. Like the one for
+// a single image, each says what the user finds unchanged.
+wxString OpeningNotStarted() {
+  return _("Opening the selected images could not be started, so the list stays as it is.");
+}
+
+wxString FilterAllNotStarted(FilterType type) {
+  return wxString::Format(_("%s could not be started, so no image was filtered or saved."), FilterName(type));
+}
+
+// Tells the user that the run over paths never started. An empty list leaves nothing undone, so
+// there is nothing to tell then.
+void ShowNotStarted(wxWindow* frame, const wxArrayString& paths, const wxString& message) {
+  if (paths.empty()) return;
+  ShowFailure(frame, message);
+}
+
 }  // namespace
 
 WorkerRun OpenFilesWithProgress(wxWindow* frame, wxGrid* grid, const wxArrayString& paths,
@@ -171,8 +201,13 @@
   OpenFilesThread worker(paths, receiver, firstPhoto);
   // With 3 paths the maximum is 3, and RunWorker shows at most 2 until the worker has ended. With
   // no paths it raises the maximum from 0 to 1.
-  return RunWorker(worker, link,
-                   Setup(frame, _("Please wait, opening selected images"), static_cast<int>(paths.size())));
+  const ProgressDialogSetup setup =
+      Setup(frame, _("Please wait, opening selected images"), static_cast<int>(paths.size()));
+  const WorkerRun run = RunWorker(worker, link, setup);
+  // The worker never ran, so no row was handed over and firstPhoto is as the caller left it.
+  // Without a message the user would see the dialog go and no image come.
+  if (!run.started) ShowNotStarted(frame, paths, OpeningNotStarted());
+  return run;
 }
 
 void RunOneStepWithProgress(wxWindow* frame, const wxString& message, const std::function<void()>& job) {
@@ -183,8 +218,9 @@
   setup.style = wxPD_AUTO_HIDE | wxPD_SMOOTH;
   setup.pulse = true;
   // started is false only when the thread never ran, so job cannot run twice. In this fallback it
-  // runs on the GUI thread without StepThread's catch, so an exception from it reaches the caller.
-  if (!RunWorker(worker, link, setup).started) job();
+  // runs on the GUI thread under the same guard as on the worker, so an exception from it means a
+  // failed step in both places and does not reach the caller.
+  if (!RunWorker(worker, link, setup).started) StepThread::RunGuarded(job);
 }
 
 FilterImageRun FilterImageWithProgress(wxWindow* frame, const FilterImageJob& job) {
@@ -267,8 +303,12 @@
   // Shown without translation, as the main window has always shown it.
   const WorkerRun run = RunWorker(worker, link, Setup(frame, "Please wait, processing images", 100));
   result.started = run.started;
-  // No message is shown here; the caller learns of it from started, and the summary stays empty.
-  if (!run.started) return result;
+  // No file was touched and the summary stays empty, so the report of failed files below would have
+  // nothing to say; the user is told here that the whole run is missing.
+  if (!run.started) {
+    ShowNotStarted(frame, paths, FilterAllNotStarted(settings.filterType));
+    return result;
+  }
   result.summary = worker.Summary();
   // failed holds indices into paths. With failed = {1, 4} and 10 paths the message says 2 of 10,
   // and a damaged first entry is described with the name paths[1].
